The engine log hand-over is tested only for a host that follows the log throughout and polls for its lines. The fixture's teardown stops following, but nothing checks what stopping does, and nothing covers a host that blocks until a line arrives. Stopping could lose the waiting lines, keep collecting later ones or leave a blocked host stuck, and the tests would still pass.

Please cover stopping and waiting as the process control interface describes them. Keep the existing checks for the log folder, the current folder and no file. A broken wait should be reported as a failed check before the test can block on it.

The fixture calls followEngineLog() in SetUp, then stopFollowingEngineLog() and takeEngineLogLines() in TearDown. The result of that last call is discarded, so the teardown cleans up without verifying anything. The one existing test compares destinations while following is on throughout. It says nothing about the moment following ends, and it never calls awaitEngineLogLines().

ProcessControl.h makes clear promises about both. After stopFollowingEngineLog() no more lines are kept, a waiting host is woken, and what already waits can still be taken. awaitEngineLogLines() returns when a line waits or when following stops, and it returns false once following has stopped. A host that shows the log from its own thread relies on exactly these points, so I want them pinned down next to the existing hand-over test.

Two separate tests suit this better than more rows in the cases table. The table varies where the log goes, and its body assumes that a followed session hands over its inspection line. Stopping and waiting vary what the host does, so adding them as rows would need flags that switch off parts of the loop body. The loop therefore keeps its three cases and its checks, and the new tests use the ordinary log folder.

All the tests need a session that loads the component, queries the install status and expects status 2. The loop has this inline today, so I move it into discover(). The path of the log in the log folder and the reading of a whole file are also needed twice, so they become logInLogFolder() and contents(). In the loop the status expectation now runs before the captured standard error is fetched instead of just after it. The expected value and the failure text stay the same, so the check is equally strict.

The stopping test uses two hosts in sequence, each in its own scope, as the loop already creates one per case. The first session runs while following is on, then following stops, and only then are the lines taken. The text must still contain "Inspecting Controller: ". If stopping cleared the waiting lines, takeEngineLogLines() would return an empty text and the check would fail, whereas today the same fault goes unnoticed because the teardown ignores the result.

The second session starts with following off. Its log file must contain "Inspecting Controller: ", while takeEngineLogLines().text must equal "". The file check matters because an empty text alone would also result from a session that logged nothing. If the stop were ignored, the second session's lines would turn up in the text and the comparison would fail. Lines that the first host logs while it is destroyed also come after the stop, so the empty text covers those too.

For waiting, I start awaitEngineLogLines() through std::async with std::launch::async before the session loads, and then run discover(). The future must be ready within ten seconds, and its value must be true. Calling the function directly on the test's thread would be shorter, but a missing wake-up would then hang the test with no message. With wait_for() the failure is recorded first. I read the value of woken only after following has stopped, so get() does not have to depend on a line having woken the call.

The second half checks that a blocked reader is released. A loop on another thread takes lines for as long as awaitEngineLogLines() answers true, which is the natural shape of a host's reading thread. I prefer the loop to a single second wait because a line logged late would make a single wait answer true, and the test would then depend on timing. The loop simply takes such a line and waits again. After stopFollowingEngineLog() the loop must finish within the same ten seconds, and one more call, made once nothing is left to take, must return false.

There is one point I deliberately leave unasserted: whether awaitEngineLogLines() answers true or false when following has stopped but lines still wait. The header's wording can be read either way. The loop tolerates both readings, because it takes whatever waits before it asks again. It may also start only after the stop has happened, and the result is still the same. For the last direct call I take any remaining lines first, so that the expected false follows from the header without interpretation.

The new tests need <chrono> for the time limit and <future> for std::async. The comment above the fixture says that a host follows the log for the whole process, which stops being true once a test ends following itself, so I reword it. TearDown can stay as it is: stopping a second time should be harmless, since it only asks again for no more lines to be kept, and the final take still clears whatever is left for the next test. No product code is involved, because these checks only state what the interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -20,7 +22,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// A host that shows the engine's log follows it for the whole process, and is left as found.
+std::string contents(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where a session's log goes when nothing is in its way.
+fs::path logInLogFolder(const ComponentHost &host)
+{
+    return fs::path(host.driveRoot()) / "C/zovsystem/log/Qev-Z7100.log";
+}
+
+// A session that inspects the controllers, and logs that it does.
+void discover(ComponentHost &host)
+{
+    host.loadForUpdate();
+    const ComponentHost::Status status = host.installStatus();
+    EXPECT_EQ(status.status, 2) << status.text;
+}
+
+// A host that shows the engine's log follows it until the test or its end stops that, and is left
+// as found.
 class EngineLogHandOver : public testing::Test {
 protected:
     void SetUp() override { kernel::control::followEngineLog(); }
@@ -47,8 +70,7 @@
         std::function<fs::path(const ComponentHost &)> log; // an empty path: no file takes it
     };
     const Case cases[] = {
-        {"the log folder", [](const ComponentHost &) {},
-         [](const ComponentHost &host) { return fs::path(host.driveRoot()) / "C/zovsystem/log/Qev-Z7100.log"; }},
+        {"the log folder", [](const ComponentHost &) {}, logInLogFolder},
         {"the current folder", blockLogFolder,
          [](const ComponentHost &host) { return fs::path(host.folder()) / "Qev-Z7100.log"; }},
         {"no file",
@@ -66,10 +88,8 @@
         // What the earlier case's host left, as it forgot its devices.
         kernel::control::takeEngineLogLines();
         testing::internal::CaptureStderr();
-        host.loadForUpdate();
-        const ComponentHost::Status status = host.installStatus();
+        discover(host);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status.status, 2) << status.text;
 
         const kernel::control::EngineLogLines handed = kernel::control::takeEngineLogLines();
         const std::size_t inspecting = handed.text.find("Inspecting Controller: ");
@@ -79,12 +99,46 @@
         const std::size_t start = handed.text.rfind('\n', inspecting) + 1;
         const std::string line = handed.text.substr(start, handed.text.find('\n', inspecting) + 1 - start);
         if (const fs::path log = c.log(host); !log.empty()) {
-            std::ifstream file(log, std::ios::binary);
-            const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            const std::string written = contents(log);
             EXPECT_TRUE(has(written, line)) << line << written;
         }
         EXPECT_FALSE(has(errors, "Inspecting Controller: ")) << errors;
     }
 }
 
+// The lines that wait when following stops can still be taken; later ones are in the file alone.
+TEST_F(EngineLogHandOver, StoppingLeavesWhatWaitsAndKeepsNoMore)
+{
+    {
+        ComponentHost host;
+        discover(host);
+        kernel::control::stopFollowingEngineLog();
+        EXPECT_TRUE(has(kernel::control::takeEngineLogLines().text, "Inspecting Controller: "));
+    }
+    ComponentHost host;
+    discover(host);
+    EXPECT_TRUE(has(contents(logInLogFolder(host)), "Inspecting Controller: "));
+    EXPECT_EQ(kernel::control::takeEngineLogLines().text, "");
+}
+
+// A host that waits on a thread of its own is woken by a line, and let go when following stops.
+TEST_F(EngineLogHandOver, AWaitingHostIsWokenByALineAndByTheStop)
+{
+    const std::chrono::seconds patience(10);
+    ComponentHost host;
+    std::future<bool> woken = std::async(std::launch::async, kernel::control::awaitEngineLogLines);
+    discover(host);
+    EXPECT_EQ(woken.wait_for(patience), std::future_status::ready);
+
+    std::future<void> reading = std::async(std::launch::async, [] {
+        while (kernel::control::awaitEngineLogLines())
+            kernel::control::takeEngineLogLines();
+    });
+    kernel::control::stopFollowingEngineLog();
+    EXPECT_EQ(reading.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    kernel::control::takeEngineLogLines();
+    EXPECT_FALSE(kernel::control::awaitEngineLogLines());
+}
+
 } // namespace
